A tag parameter with spaces around its equals sign, such as `href = "x y"`, is split into several parameters today, and looking up `href` finds no value. When a parameter after the tag name has a double-quoted value, spaces before or after the equals sign should be accepted. The result should be one parameter, with its name and value free of those spaces and its raw text as written.

`TagTokens` ends a word at the first "=" or space, and it treats a value as quoted when the double quote directly follows an "=" that directly follows the word. One space on either side of the "=" breaks that. The link label takes `href` and `target` through `ParamValue`, and the update index reader takes `sha256` the same way, so a parameter written with such spaces reaches them as an empty value, which looks the same as an absent one.

Take the tag text `a href = "x y"`. Under the present lines the tokens are `a`, `href`, `=`, `"x` and `y"`. The parameter named `href` therefore has no value, and three stray parameters follow it. Under the new lines the tokens are `a` and `href = "x y"`, so there is one parameter with the Name `href` and the Value `x y`. For `a href="x y"` the result is the same before and after, because the quote is still found right behind the "=".

I put the lookahead into a small helper, `OpeningQuote`, which returns the index of the quote or -1. `TagTokens` moves past the spaces only when the whole sequence up to the quote is there. Simply skipping spaces on both sides of every "=" would be shorter, but it would change unquoted input: `target= href=x` now gives an empty `target` and a separate `href`, and that rule would make `href=x` the value of `target`. Requiring the double quote leaves such text as it is. Removing the spaces from the tag text beforehand is no better, since it would need its own quote tracking and would alter Raw, which should stay as written.

The tag name needs care. In `a = "x"` the first word is the name of the tag, and joining it to the value would turn the name into `A = "X"`. The helper therefore looks across spaces only when a token already exists and the current word is not empty. The second condition keeps a lone "=" from becoming a nameless parameter with a value. A missing closing quote needs nothing new, because the existing loop already runs to the end of `raw`.

The parameter split has to follow, because a token can now hold spaces next to its first "=". I step over exactly those spaces on both sides, so `href = " x"` keeps the space inside its quotes. I avoid `trimmed()`, since it also strips other whitespace, such as a no-break space, that may belong to a name. Tests should pin down a space before the "=", after it and on both sides, and check Raw, Name, Value and the number of parameters. They should also cover a space just inside the quotes, the unquoted `target= href=x`, and `a = "x"` keeping the name `A`.

@@ -114,9 +114,24 @@
     return true;
 }
 
+// The index of the double quote that opens a value when "=" and that quote follow at i, or -1.
+// With spaced set, spaces may stand before and after the "=".
+qsizetype OpeningQuote(QStringView raw, qsizetype i, bool spaced)
+{
+    const qsizetype n = raw.size();
+    while (spaced && i < n && raw[i] == u' ')
+        ++i;
+    if (i >= n || raw[i] != u'=')
+        return -1;
+    ++i;
+    while (spaced && i < n && raw[i] == u' ')
+        ++i;
+    return i < n && raw[i] == u'"' ? i : -1;
+}
+
 // The reader of tag tokens: a word up to "=" or a space; "=" and a double quote take
 // everything up to the next double quote, spaces included; "=" and anything else takes
-// everything up to the next space.
+// everything up to the next space. After the tag name, name = "value" is one token too.
 QList<QStringView> TagTokens(QStringView raw)
 {
     // The tokens are views, so the characters behind raw must outlive them. The tag text a href="x
@@ -132,9 +147,11 @@
         const qsizetype start = i;
         while (i < n && raw[i] != u'=' && raw[i] != u' ')
             ++i;
-        if (i < n && raw[i] == u'=') {
-            if (i + 1 < n && raw[i + 1] == u'"') {
-                i += 2;
+        // The first token is the tag's name, which takes no value across spaces.
+        const qsizetype quote = OpeningQuote(raw, i, !tokens.isEmpty() && i > start);
+        if (quote >= 0 || (i < n && raw[i] == u'=')) {
+            if (quote >= 0) {
+                i = quote + 1;
                 // Without a closing quote the token runs to the end of raw.
                 while (i < n && raw[i] != u'"')
                     ++i;
@@ -187,8 +204,15 @@
         if (equals < 0) {
             parameter.Name = parameter.Raw;
         } else {
-            parameter.Name = parameter.Raw.left(equals);
-            parameter.Value = parameter.Raw.mid(equals + 1).remove(u'"');
+            // Spaces around the "=" belong to neither side; those inside the quotes stay.
+            qsizetype nameEnd = equals;
+            while (nameEnd > 0 && parameter.Raw.at(nameEnd - 1) == u' ')
+                --nameEnd;
+            qsizetype valueStart = equals + 1;
+            while (valueStart < parameter.Raw.size() && parameter.Raw.at(valueStart) == u' ')
+                ++valueStart;
+            parameter.Name = parameter.Raw.left(nameEnd);
+            parameter.Value = parameter.Raw.mid(valueStart).remove(u'"');
         }
         item.Params.append(parameter);
     }
